The display benchmarks give every node a list holding exactly one candidate, although NodeIconDisplay2 takes a list and uses the first coloured candidate in it. So nothing measures what the uncoloured candidates ahead of the coloured one cost, or whether those behind it cost anything.

Please measure nodes with several candidates in four situations: the coloured one last, the coloured one first, none coloured, and no colouring active. As elsewhere in the display benchmarks, each case needs a hand-written baseline that arrives at the same icons. The existing display cases must keep their names and scenes.

NodeIconDisplay2 takes a list of objects, and its header says that the node gets the colour icon of the first coloured candidate, or the default icon when there is none. The scene never exercises the list part of that contract. When it builds the nodes, it appends drawn[i] to candidates[i] once, so each list has one element. The object is then either coloured or not, and there is no search to time.

The cost that goes unseen is the one that scales with the list. If a host passes four or sixteen candidates and the coloured one is at the end, the module probably examines every candidate before it. If the coloured one is at the front, the rest should not matter. A regression in either direction, such as an expensive step for each uncoloured candidate after the first or a loop that fails to stop at the first hit, leaves all the present cases unchanged.

The baseline has the same limitation built in. It looks up s.candidates[i][1] and nothing else, which is correct for a list of one and wrong for anything longer. Longer lists in the scene alone would therefore make the comparison dishonest, because the baseline would do one lookup and then set a different icon from the module's. The scene and the baseline have to change together.

A concrete input shows this. Take a list of four in which the first three objects are uncoloured and the fourth is the node's own coloured object. The present baseline finds no position for element 1, sets defaultIcon and continues. By its documented contract, the module sets the colour icon and uses defaultIcon as the secondary icon. With the new loop the baseline does four lookups, finds the fourth object and sets the same two icons.

The second example puts the coloured object first in a list of sixteen. The new loop condition also tests that at is still s.positions.end(), so the walk ends after one lookup and the other fifteen candidates are never touched. That is the least work an application could do here, and it gives the module a fair target. For a list of one, the loop does the same single find as before, so the existing baselines gain only a loop check or two.

Without active colouring, the baseline today skips the lookup and goes straight to the default icon. I keep that by leaving at equal to end() and entering the loop only when active is true. The list length then has no effect on the baseline, so any growth with the length in the module's no-colouring case comes from the module.

The scene needs two more parameters: how many candidates a node has, and where its own object stands among them. Kind, n, d and w already travel as separate arguments through Pair, ModuleDisplay, BaselineDisplay, SceneFor and the constructor, and SceneFor compares them one by one. Two further ints in each of those places would make a run of five ints that is easy to pass in the wrong order. It would also be easy to forget one in the comparison, and then two cases would silently share the wrong scene. I therefore gather the parameters in one struct, SceneSpec, with a defaulted equality.

DisplayScene derives from SceneSpec instead of holding it as a member. The constructor body then keeps using n, d, w and kind under the same names, and SceneFor can compare the scene directly with the requested spec. The defaulted comparison needs C++20. The host's collection header already explains one of its choices by std::ranges, so I take that language level as given. The defaults of 1 for w, listed and own describe a single window and a single candidate, so existing cases need to state only what they stated before.

The additional candidates are fresh components from MakeComponents, and they are not in the list that was coloured. Each node gets its own instead of sharing a small pool. Shared ones would stay warm in the processor's caches and make the walk look cheaper than it is for a real tree. With 10000 nodes this means 30000 additional components for lists of four and 150000 for lists of sixteen, which is modest beside the existing scene of a million objects.

Their lifetime needs a moment's thought. The vector fillers is local to the constructor, but Append stores a copy of the handle, and a VEKBaseUnknown_var adds a reference when copied. The lists therefore keep these components alive after the constructor returns. The destructor clears candidates first and resets the host last, so they are gone before the reset. I call MakeComponents only when listed is above 1, so single-candidate scenes create nothing new.

In the scenes with NotColoured, the node's own object is uncoloured as well, so the value of own makes no difference and I leave it at its default. Every candidate must then be rejected before the default icon is set, which makes this the full-walk case without a hit. Comparing it with the case where the coloured object is last separates the cost of the search from the cost of setting a colour icon.

One detail of the calls in RegisterDisplay matters. That function belongs to the namespace BenchRegistry, which declares a Pair of its own, so an unqualified call finds the local helper only through argument-dependent lookup on a type from this file. Today DisplayScene::Kind provides that type. A bare braced list has no type and would not, so each call names SceneSpec explicitly.

I register lengths 4 and 16 only. Length 1 already exists for all the situations: display/N=10000/D=100 covers the coloured object, where first and last coincide, and the display_not_coloured and display_no_colouring cases cover the other two. The new cases use the same 10000 objects and 100 colours, so those figures serve as the starting point of each series. The existing names stay as they are, and the new ones come after the window cases, so anything that selects benchmarks by name keeps working.

These are benchmarks, so there is no assertion to write, but a reader of the results should check a few things. The first-position series should stay flat from 1 to 16, and so should the series without colouring. The last-position and uncoloured series should grow roughly linearly, in both module and baseline. When making the change, it is also worth comparing once, by hand, the pixmaps that both displays leave on a node of the last-position scene, because equal icons are what make the pair comparable.

@@ -1,7 +1,8 @@
 // Node display: a coloured node whose icon name is cached, for N coloured
 // objects and D distinct exact colours; a node whose object is not coloured;
-// no colouring active. Each beside a hand-written display doing the least
-// work for the same icons.
+// no colouring active; a node with a list of several candidates, the coloured
+// one last, first or missing, or no colouring active. Each beside a
+// hand-written display doing the least work for the same icons.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,15 +23,23 @@
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(g)) << 20) ^ static_cast<std::uint32_t>(b);
 }
 
+// What a scene is made from; two cases with equal values share a scene.
+struct SceneSpec {
+  enum Kind { Coloured, NotColoured, NoColouring };
+  Kind kind;
+  int n;           // nodes drawn, and objects of the window
+  int d;           // distinct colours
+  int w = 1;       // registered windows, the scene's own last
+  int listed = 1;  // candidates of each node
+  int own = 1;     // 1-based position of the node's object among them
+  bool operator==(const SceneSpec&) const = default;
+};
+
 // N objects of one window (registered after W - 1 others), coloured with D distinct colours (object i gets
 // colour i mod D) when coloured; one node an object, drawn in a fixed random
-// order, each drawn once before timing so that every colour is cached.
-struct DisplayScene {
-  enum Kind { Coloured, NotColoured, NoColouring };
-  Kind kind;
-  int n;
-  int d;
-  int w;  // registered windows, this one last
+// order, each drawn once before timing so that every colour is cached. The
+// other candidates of a node, if any, are never coloured.
+struct DisplayScene : SceneSpec {
   BenchHost::OtherWindows others;
   BenchHost::Window window;
   std::vector<VEKBaseUnknown_var> objects;
@@ -43,7 +52,7 @@
   std::vector<int> red, green, blue;
   std::unordered_map<std::uint64_t, VEKUnicodeString> names;
 
-  DisplayScene(Kind k, int objectCount, int colours, int windows);
+  explicit DisplayScene(const SceneSpec& spec);
   ~DisplayScene() {
     candidates.clear();
     nodes.clear();
@@ -54,8 +63,7 @@
   BenchNode* Node(std::size_t i) const { return static_cast<BenchNode*>(nodes[i].GetPointer()); }
 };
 
-DisplayScene::DisplayScene(Kind k, int objectCount, int colours, int windows)
-    : kind(k), n(objectCount), d(colours), w(windows) {
+DisplayScene::DisplayScene(const SceneSpec& spec) : SceneSpec(spec) {
   BenchHost::ResetAll();
   others = BenchHost::RegisterOtherWindows(w - 1);
   window = BenchHost::MakeWindow("W");
@@ -86,9 +94,16 @@
   std::vector<VEKBaseUnknown_var> drawn = kind == NotColoured ? BenchHost::MakeComponents(n, false, "") : objects;
   nodes.reserve(drawn.size());
   candidates.resize(drawn.size());
+  // The other candidates: no two nodes share one, so that the walk over a
+  // list is not helped by components still warm from the node before. The
+  // lists hold them from here on.
+  std::vector<VEKBaseUnknown_var> fillers;
+  if (listed > 1) fillers = BenchHost::MakeComponents(n * (listed - 1), false, "");
+  std::size_t nextFiller = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     nodes.push_back(VEKBaseUnknown_var::Adopt(new BenchNode(window.container.GetPointer(), drawn[i].GetPointer())));
-    candidates[i].Append(drawn[i]);
+    for (int position = 1; position <= listed; ++position)
+      candidates[i].Append(position == own ? drawn[i] : fillers[nextFiller++]);
   }
   if (kind == NotColoured) objects.insert(objects.end(), drawn.begin(), drawn.end());
   order = BenchHost::Shuffled(static_cast<int>(nodes.size()));
@@ -102,17 +117,17 @@
 }
 
 // One scene at a time: the module's case and its baseline share it.
-DisplayScene& SceneFor(DisplayScene::Kind kind, int n, int d, int w) {
+DisplayScene& SceneFor(const SceneSpec& spec) {
   static std::unique_ptr<DisplayScene> scene;
-  if (!scene || scene->kind != kind || scene->n != n || scene->d != d || scene->w != w) {
+  if (!scene || *scene != spec) {
     scene.reset();
-    scene = std::make_unique<DisplayScene>(kind, n, d, w);
+    scene = std::make_unique<DisplayScene>(spec);
   }
   return *scene;
 }
 
-void ModuleDisplay(benchmark::State& state, DisplayScene::Kind kind, int n, int d, int w) {
-  DisplayScene& s = SceneFor(kind, n, d, w);
+void ModuleDisplay(benchmark::State& state, const SceneSpec& spec) {
+  DisplayScene& s = SceneFor(spec);
   const std::size_t count = s.order.size();
   std::size_t k = 0;
   AllocationCounter::Window heap;
@@ -127,10 +142,10 @@
 
 // What an application would write for the same icons: its own maps from
 // object to position and from exact colour to name, and the node's calls.
-void BaselineDisplay(benchmark::State& state, DisplayScene::Kind kind, int n, int d, int w) {
-  DisplayScene& s = SceneFor(kind, n, d, w);
+void BaselineDisplay(benchmark::State& state, const SceneSpec& spec) {
+  DisplayScene& s = SceneFor(spec);
   const std::size_t count = s.order.size();
-  const bool active = kind != DisplayScene::NoColouring;
+  const bool active = spec.kind != SceneSpec::NoColouring;
   std::size_t k = 0;
   AllocationCounter::Window heap;
   for (auto _ : state) {
@@ -138,7 +153,13 @@
     if (++k == count) k = 0;
     BenchNode* node = s.Node(i);
     node->ResetNodePixmaps();
-    auto at = active ? s.positions.find(s.candidates[i][1]->GetImpl(0)) : s.positions.end();
+    // The first coloured candidate decides; those after it are not looked up.
+    auto at = s.positions.end();
+    if (active) {
+      const VEKListValVEKBaseUnknown_var& list = s.candidates[i];
+      for (int c = 1; c <= list.Size() && at == s.positions.end(); ++c)
+        at = s.positions.find(list[c]->GetImpl(0));
+    }
     if (at == s.positions.end()) {
       node->SetNodePixmap(s.defaultIcon);
       continue;
@@ -151,10 +172,10 @@
   state.counters["per"] = 1;
 }
 
-void Pair(const std::string& name, DisplayScene::Kind kind, int n, int d, int w = 1) {
+void Pair(const std::string& name, const SceneSpec& spec) {
   BenchRegistry::Pair(
-      name, [=](benchmark::State& st) { ModuleDisplay(st, kind, n, d, w); },
-      [=](benchmark::State& st) { BaselineDisplay(st, kind, n, d, w); }, 0.2);
+      name, [spec](benchmark::State& st) { ModuleDisplay(st, spec); },
+      [spec](benchmark::State& st) { BaselineDisplay(st, spec); }, 0.2);
 }
 
 }  // namespace
@@ -162,11 +183,23 @@
 void BenchRegistry::RegisterDisplay() {
   for (int n : {100, 10000, 1000000})
     for (int d : {1, 100, 10000, 100000})
-      if (d <= n) Pair("display/N=" + std::to_string(n) + "/D=" + std::to_string(d), DisplayScene::Coloured, n, d);
-  Pair("display_not_coloured/N=10000", DisplayScene::NotColoured, 10000, 100);
-  Pair("display_no_colouring/N=10000", DisplayScene::NoColouring, 10000, 100);
+      if (d <= n)
+        Pair("display/N=" + std::to_string(n) + "/D=" + std::to_string(d), SceneSpec{SceneSpec::Coloured, n, d});
+  Pair("display_not_coloured/N=10000", SceneSpec{SceneSpec::NotColoured, 10000, 100});
+  Pair("display_no_colouring/N=10000", SceneSpec{SceneSpec::NoColouring, 10000, 100});
   // The node's window registered last of W (half of the others closed while
   // registered): the cost must not depend on W.
   for (int w : {1, 10, 1000, 10000})
-    Pair("display_in_windows/W=" + std::to_string(w), DisplayScene::Coloured, 100, 1, w);
-}
+    Pair("display_in_windows/W=" + std::to_string(w), SceneSpec{SceneSpec::Coloured, 100, 1, w});
+  // C candidates a node; the N=10000 cases above (D=100 when coloured) are
+  // C=1. With the coloured one last or none coloured the whole list is
+  // walked; with the coloured one first, or no colouring active, the cost
+  // should not grow with C.
+  for (int c : {4, 16}) {
+    const std::string suffix = "/C=" + std::to_string(c);
+    Pair("display_candidates_last" + suffix, SceneSpec{SceneSpec::Coloured, 10000, 100, 1, c, c});
+    Pair("display_candidates_first" + suffix, SceneSpec{SceneSpec::Coloured, 10000, 100, 1, c, 1});
+    Pair("display_candidates_not_coloured" + suffix, SceneSpec{SceneSpec::NotColoured, 10000, 100, 1, c});
+    Pair("display_candidates_no_colouring" + suffix, SceneSpec{SceneSpec::NoColouring, 10000, 100, 1, c});
+  }
+}
